The job-end tests cover the port being closed or failing under a running job, but not the port being reopened under it or the program ending. Cover both, so that a wrong, missing or early notice of either end is caught.

The opening comment lists the ways a job can end. For the loss of the line it names only the port being closed or failing. The case above the insertion point expects `JobEnd::PortClosed`, and the one that starts there plays a far end that vanishes. Among the further ways that `LineOwner` offers to end a running job are these two: `reopen()` and `shutdown()`. Its contract says that each ends the job first and that the end is then told later, from the event loop. The second has an end of its own, `JobEnd::Shutdown`, and neither way appears in that list.

I add both as rows of the existing table instead of writing separate tests. The table's test probably applies the same checks to every row: one notice, an idle line and the fixed signal order. A separate test would have to repeat those checks. The comment's list has to grow with the table, otherwise it would understate what is covered.

Each new row waits for its query to reach the module before it disturbs the line, so the job is really waiting for an answer at that point. For Read Buffer Free the bytes are `1B 52 46`. `reopen()` on the same port must then return true, and the expected end is `JobEnd::PortClosed`, because a reopen counts as the port being closed under the job. For GetID the bytes are `1B 49 44`, and after `shutdown()` the expected end is `JobEnd::Shutdown`. Both rows carry 0 in the last field, since the job does not end inside its start.

The reopen row matters for a second reason. The port is open again before the notice of the old job's end goes out, so an owner that mixed up the old job with the fresh line would show it here. The shutdown row pins down that the notice still arrives when the port is closed for the program's end, and that its end is not reported as an ordinary close. Only the tests change, since the owner already promises both behaviours.

@@ -1,8 +1,8 @@
 // How a job's end is told: once, after the owner is idle, from the event loop. For every kind of
 // job and every way it can end (an answer read, a deadline, its own timer, inside its start, a
-// cancel, the port closed or failing under it, a refusal), and for the steps of a script, every
-// observer finds the line idle and runs outside the owner's handlers, in the order
-// busyChanged(false), jobFinished, the job's own `finished`.
+// cancel, the port closed, reopened or failing under it, the program's end, a refusal), and for
+// the steps of a script, every observer finds the line idle and runs outside the owner's handlers,
+// in the order busyChanged(false), jobFinished, the job's own `finished`.
 #include "demos/random_source.h"
 #include "script/script_steps.h"
 #include "serial/baud_change_job.h"
@@ -168,6 +168,22 @@
              return started;
          },
          JobEnd::PortClosed, 0},
+        {"Read Buffer Free with the port reopened under it",
+         [](Fixture& f) {
+             const JobStart started = f.start(QueryJob::readBufferFree());
+             EXPECT_EQ(toHex(f.module.next(3)), "1B 52 46");
+             EXPECT_TRUE(f.line.reopen(f.module.port()));
+             return started;
+         },
+         JobEnd::PortClosed, 0},
+        {"GetID when the program ends",
+         [](Fixture& f) {
+             const JobStart started = f.start(QueryJob::getId());
+             EXPECT_EQ(toHex(f.module.next(3)), "1B 49 44");
+             f.line.shutdown();
+             return started;
+         },
+         JobEnd::Shutdown, 0},
         {"Read Buffer Free when the far end vanishes",
          [](Fixture& f) {
              const JobStart started = f.start(QueryJob::readBufferFree());
